Nothing in the neon look shows which widget has the keyboard focus. Text buttons, power switches, combo boxes and both kinds of slider paint the same whether or not key presses go to them, so anyone tabbing through the editor or a dialog has to guess where the next key will land. Give the focused widget a clear outline that differs from the cyan ones. A focused page button's caption should also be as readable as it is under the mouse. Widgets without the focus must look exactly as they do today.

The gap is easy to state: none of the painting code for buttons, switches, combo boxes and sliders asks about the keyboard focus. The file's opening comment lists what a draw method works from, namely bounds, toggle state, mouse state and properties, and focus is absent from that list. A user who moves through the widgets with the Tab key therefore gets no answer on screen.

drawButtonText shows the problem well. It picks white for a button that is on or for a hovered dialog button, colours::text for any other dialog or hovered button, and colours::dim for the rest. A page button that is off and reached by keyboard falls through to colours::dim, exactly like its unfocused neighbours. The mouse gets a brighter caption and the keyboard gets nothing.

I want one shared mark and not a separate invention for each widget. The anonymous namespace already holds small helpers such as isDialogButton and isDefaultButton, so a function there that takes the graphics context, the component, an area and a corner size fits the style. It returns at once when the component is not focused, which keeps the condition out of the five callers. A round variant serves the power switch and the sliders.

The focus test itself is juce::Component::hasKeyboardFocus, and I pass true so that children count. An editable combo box probably hands the focus to the label inside it, and a slider's text box is a child too. With false, the mark would vanish just when the user is typing into the widget. The cost is that a slider also shows the mark while its value is being typed, which I consider correct.

The colour needs thought. The default button of a dialog is outlined in cyan, as the class documentation says, so a cyan focus mark would blur two different facts. White at alpha 0xD9, about 85 %, is distinct from that. On the linear slider, however, white would sit on a bright halo around the thumb, so I first stroke the same shape three pixels wide in colours::bg. That leaves one dark pixel on either side of the white line.

I could instead recolour the existing outlines. That works for a combo box, but a power switch has no outline to recolour, and a default button would lose its cyan while focused. A separate line keeps both pieces of information visible, so I prefer it.

For text buttons I draw the mark immediately after body is computed, before the toggle state is tested. One call then serves a button that is on and one that is off. The fills painted afterwards are probably translucent enough to leave the line readable, and that is the point I would check by eye on a lit button.

Take a page button of 80 by 24 pixels that is off, not hovered, and focused. Today its caption is colours::dim and its background is the one it would have without focus. With the mark, body runs from 1 to 79 across and from 1 to 23 down, and reducing it by 2.5 gives 3.5 to 76.5 and 3.5 to 20.5. The white stroke covers whole pixels, for instance 3 to 4 at the left, and the caption becomes colours::text. If the same button loses the focus, the helper returns early and the caption goes back to colours::dim.

The caption rule only widens the middle case. A dialog button already uses colours::text at rest, and a button that is on is already white, so focus changes neither caption. I leave white for hovered dialog buttons alone, because otherwise focus and hover would look identical there, and the outline already marks the focused one.

The power switch is the tightest fit. In a 24 by 24 button bw and bh are 20, the centre is (12, 12) and r is 6.4. A circle of radius 0.5 * 20 + 0.5 = 10.5 has a white stroke from 10 to 11 and a dark edge from 9 to 12, which ends exactly at the button's side. I draw it before the symbol, so the symbol and any glow lie on top of it, and again both toggle states share the call.

The combo box gets the mark two pixels inside body, with half its height as the corner size so that it follows the rounded ends. At 84 by 28 that is 2.5 to 81.5 across and 2.5 to 25.5 down, and the arrow's right tip at x = 75 stays inside. Taking the corner from the reduced rectangle also avoids a negative radius in a very low box, because the framework keeps a reduced rectangle's size at zero or above.

The sliders differ from each other. On the linear one the mark circles the thumb at radius 5.5, clear of the thumb's own radius of 3.2, because the thumb is the part that moves. It comes before the bipolar centre mark, which therefore stays on top. On the rotary one the circle lies 5.5 outside radius. In a 100 by 100 area radius is 44, so the white stroke runs from 49 to 50 and just reaches the edge, while the dots end at 48.2. The dark edge begins at 48, so I draw the mark before the dots to keep them whole.

Two behaviours deserve a mention. A click probably also gives a button the focus, so the mark can appear after a mouse press; the class holds no state and cannot tell the two apart, and the key presses really do go there. Repainting on a focus change is the framework's business, which I believe it does for these widgets, but a custom subclass may need checking. A disabled widget that somehow keeps the focus needs no special case, since each call comes after the DimmedWhileDisabled of its method and fades with the rest.

A test should render each widget twice, with and without the focus, and check that the pixels under the mark change: pixel column 3 at mid height in the text button, for example. Focus needs a component on a showing window, so such a test has to put one on the desktop. The existing tests call the draw methods directly, probably on components without the focus, and for those every pixel and caption colour stays as it is. It is also worth pinning that a focused page caption is colours::text while an unfocused one remains colours::dim.

@@ -2,9 +2,10 @@
  * Paints the framework's buttons, combo boxes, menus, sliders and dialogs from the palette, with
  * glowStroke() supplying the lit lines. The constructor fills in colours that the inherited
  * drawing and some overrides look up, while other overrides take palette colours directly. The
- * draw methods keep nothing between calls: each works from the bounds, toggle state, mouse state
- * and properties of the widget it is given. Those for buttons, combo boxes and sliders first
- * create a DimmedWhileDisabled, whose lifetime fades all they paint afterwards.
+ * draw methods keep nothing between calls: each works from the bounds, toggle state, mouse state,
+ * keyboard focus and properties of the widget it is given. Those for buttons, combo boxes and
+ * sliders first create a DimmedWhileDisabled, whose lifetime fades all they paint afterwards. The
+ * white outline of the widget that key presses go to comes from drawFocusMark().
  */
 #include "ui/widgets/NeonLookAndFeel.h"
 
@@ -86,6 +87,39 @@
         {
             // Matches Return without modifiers, as given to the "OK" button in showNeonMessage().
             return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        /** Whether key presses go to component or to a child of it, such as the label of an
+            editable combo box or the text box of a slider. */
+        bool hasFocus (const juce::Component& component)
+        {
+            return component.hasKeyboardFocus (true);
+        }
+
+        /** Outlines area while component has the keyboard focus, and draws nothing otherwise.
+            White sets the mark apart from the cyan outlines of a dialog's default button and of
+            a combo box. Leaves g's colour changed. */
+        void drawFocusMark (juce::Graphics& g, const juce::Component& component,
+                            juce::Rectangle<float> area, float cornerSize)
+        {
+            if (! hasFocus (component))
+                return;
+
+            // The dark stroke shows for one pixel on either side of the white one, which would
+            // otherwise be lost in a bright glow or halo.
+            g.setColour (colours::bg);
+            g.drawRoundedRectangle (area, cornerSize, 3.0f);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xD9));
+            g.drawRoundedRectangle (area, cornerSize, 1.0f);
+        }
+
+        /** The focus mark as a circle, for the round widgets and the linear slider's thumb. */
+        void drawRoundFocusMark (juce::Graphics& g, const juce::Component& component,
+                                 juce::Point<float> centre, float radius)
+        {
+            // A corner as large as half the side turns the square into a circle.
+            drawFocusMark (g, component,
+                           juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), radius);
         }
 
         // The framework's alert layout leaves this much room left of the text when an icon
@@ -160,6 +194,11 @@
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
         const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
 
+        // Drawn before the toggle state is looked at, so that a button shows it on or off; the
+        // fills laid over it are translucent. Its white line covers the fourth pixel from each
+        // edge, inside a dialog button's outline and outside the caption's margin.
+        drawFocusMark (g, button, body.reduced (2.5f), 2.0f);
+
         if (button.getToggleState())
         {
             g.setGradientFill (juce::ColourGradient (colours::cyan.withAlpha ((juce::uint8) 0x38), 1.0f, 0.0f,
@@ -193,11 +232,13 @@
     {
         const DimmedWhileDisabled dimmed (g, button);
         const bool dialog = isDialogButton (button);
-        // The conditions are tried in order. A page button is dim, brighter under the mouse and
-        // white when on; a dialog button starts at the brighter colour and turns white under the
-        // mouse.
+        // The keyboard's counterpart of hovering: either one lifts a page button's caption.
+        const bool pointedAt = highlighted || hasFocus (button);
+        // The conditions are tried in order. A page button is dim, brighter under the mouse or
+        // with the keyboard focus, and white when on; a dialog button starts at the brighter
+        // colour and turns white under the mouse alone, its focus being shown by the outline.
         g.setColour (button.getToggleState() || (dialog && highlighted) ? juce::Colours::white
-                     : dialog || highlighted ? colours::text : colours::dim);
+                     : dialog || pointedAt ? colours::text : colours::dim);
         // Centred in the whole button; the side margins only keep a narrowed caption off its
         // neighbours' captions.
         drawSpacedText (g, button.getButtonText(), button.getLocalBounds().toFloat().reduced (4.0f, 0.0f),
@@ -214,6 +255,11 @@
         // The smaller side decides the size, so the ring stays round in an oblong button. A 24 by
         // 24 button gives bw and bh of 20, a centre of (12, 12) and a radius of 6.4.
         const auto r = 0.32f * juce::jmin (bw, bh);
+
+        // Lies under the symbol and its glow, in both toggle states. In a 24 by 24 button the
+        // radius is 10.5, so the dark edge ends at 12, the button's side, and begins at 9, just
+        // outside the bar's rounded tip at 8.7.
+        drawRoundFocusMark (g, button, centre, 0.5f * juce::jmin (bw, bh) + 0.5f);
 
         // Leaving out 0.7 radians on either side of the top opens a gap of about 80 degrees for
         // the bar.
@@ -272,6 +318,12 @@
         chevron.lineTo (ax, ay + 2.0f);
         chevron.lineTo (ax + 3.5f, ay - 1.5f);
         glowStroke (g, chevron, colours::cyan, 1.2f, 0.6f);
+
+        // Two pixels inside the body's own outline, which stays visible around it. In a box 84 by
+        // 28 the mark runs from 2.5 to 81.5 and from 2.5 to 25.5, clear of the arrow, whose right
+        // tip is at 75.
+        const auto mark = body.reduced (2.0f);
+        drawFocusMark (g, box, mark, mark.getHeight() / 2.0f);
     }
 
     juce::Font NeonLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -328,6 +380,10 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
         g.fillEllipse (sliderPos - 1.6f, cy - 1.6f, 3.2f, 3.2f);
 
+        // Circles the thumb, the part that moves, and not the whole track. The dark edge begins
+        // at a radius of 4, outside the thumb's 3.2.
+        drawRoundFocusMark (g, slider, { sliderPos, cy }, 5.5f);
+
         if (bipolar)
         {
             g.setColour (colours::dim);
@@ -354,6 +410,10 @@
         // The value as an angle, shared by the arc and the pointer so that they agree. From 1.2 pi
         // to 2.8 pi, a proportion of 0.5 gives 2 pi, straight up.
         const auto value = startAngle + proportion * (endAngle - startAngle);
+
+        // The white line fills the last pixel of the margin of 6. The dark edge starts at 4 past
+        // the radius, a little inside the dots' reach of 4.2, so the dots are drawn over it.
+        drawRoundFocusMark (g, slider, centre, radius + 5.5f);
 
         g.setColour (colours::dim.withAlpha ((juce::uint8) 0x59));
         // Counting from 0 to 20 inclusive gives 21 dots with 20 equal gaps, one dot at each end of
